Converting UTF-16 to UTF-8 should allocate the result once, at its final size. Today the result starts with one byte per unit and grows when the room left looks short. That check reserves three bytes for every unit of the next step, so even plain ASCII text triggers the growth near its end, and mixed text can end up with a buffer well beyond what it needs. For large texts this means an extra copy and wasted memory. The strict form should also refuse ill-formed text before it allocates a result. The converted bytes must stay the same.

toUtf8 begins with a std::string of one byte per UTF-16 unit, and its comment says that this is room for ASCII. The callback it passes to encode then asks, before each step, whether out.size() - j is less than kMaxUtf8BytesPerUtf16Unit times the units of the next step, capped at nine. For ASCII text i and j advance together, so the room left equals the units left. As soon as fewer than 27 units remain, that room is below the demanded amount, and the string is resized. Every non-empty ASCII text therefore takes the growth path, which the initial size is meant to avoid.

Take 100 units of 'a'. At i = 72 there are 28 bytes left against a demand of 27, so nothing happens. At i = 80 there are 20 left against 27, so out is resized to 80 + 3 * 20 = 140, probably with a reallocation that copies what is already written, and it is finally cut back to 100. Short texts suffer too: eight ASCII units ask for 24 bytes, which no longer fits a typical 15-byte small-string buffer although the result would.

Mixed text shows the other half of the problem. With 40 units of U+3042 followed by 60 of 'a', the growth comes at i = 32, j = 96, and resizes to 96 + 3 * 68 = 300 bytes. The result is 40 * 3 + 60 = 180 bytes long, and resizing downwards normally keeps the capacity, so the caller holds the other 120 bytes for as long as it holds the string.

I could tune the check instead, for example by letting an ASCII block pass with only eight bytes of room. That would help pure ASCII, but the estimate after a growth would still be the worst case of three bytes per remaining unit. Calling shrink_to_fit at the end would release the slack, but only through one more allocation and copy. Counting first removes the guess altogether, so I give encode a kWrite parameter that defaults to true. Without kWrite it walks the text in the same way, advances j by eight for an ASCII block and by U8_LENGTH(c) for any other code point, and touches no output.

With the count known, toUtf8 constructs the string at that length and runs encode again to fill it. The 100 ASCII units count as 100 and get a string of 100 bytes; the mixed text counts as 180 and gets 180. Neither is resized afterwards. When kStrict meets an unpaired surrogate, the counting pass answers -1 and toUtf8 returns std::nullopt before any string exists. At present the string of one byte per unit is built first and then discarded.

The two passes must agree exactly, because the output no longer has spare room. They do, since both are the same function with the same branches. An unpaired surrogate has already been replaced by kReplacement when its length is taken, so it counts as three bytes, which is what U8_APPEND_UNSAFE writes for it. A surrogate pair counts as four, even when it straddles the end of an eight-unit step. An empty text counts as zero and gives an empty string.

The callback then has no purpose left. writeUtf8UpToNul only passes one that returns its own buffer, so encode can take a plain char* and both callers become simpler. The header already promises room for kMaxUtf8BytesPerUtf16Unit bytes per unit there, so that function keeps its single pass and needs no count.

The price is that toUtf8 reads its text twice. For ASCII the extra pass is only a word test per eight units, but for other text it decodes every code point again, so the existing utf16ToUtf8 benchmark should be checked for both kinds. Tests should pin the bytes of both forms for ASCII lengths around multiples of eight, for mixed text, for a pair across a step boundary and for unpaired surrogates, preferably under an address sanitizer, because a miscount would now write past the end.

@@ -73,20 +73,18 @@
   return static_cast<int64_t>(j);
 }
 
-// UTF-16 to UTF-8, up to the end of the text, the first unpaired surrogate when strict (answering
-// -1), or the first U+0000 when kStopAtNul: the bytes written, with `read` the units read. Lossy,
-// each unpaired surrogate becomes U+FFFD. `room(i, j)` gives the output with room past its byte j
-// for three bytes per unit from unit i on, up to nine units (a step reads at most nine: eight,
-// and the end of a pair that the eighth begins).
-template <bool kStrict, bool kStopAtNul, class Room>
-int64_t encode(std::u16string_view utf16, std::size_t& read, Room room) {
+// UTF-16 to UTF-8 into `out`, which has room for all the bytes (or only counted, without kWrite),
+// up to the end of the text, the first unpaired surrogate when strict (answering -1), or the
+// first U+0000 when kStopAtNul: the bytes written or counted, with `read` the units read. Lossy,
+// each unpaired surrogate becomes U+FFFD.
+template <bool kStrict, bool kStopAtNul, bool kWrite = true>
+int64_t encode(std::u16string_view utf16, std::size_t& read, char* out) {
   const char16_t* units = utf16.data();
   const std::size_t size = utf16.size();
   std::size_t i = 0, j = 0;
   while (i < size) {
-    char* const out = room(i, j);
     if (size - i >= 8 && (kStopAtNul ? asciiBlockWithoutNul(units + i) : asciiBlock(units + i))) {
-      std::copy(units + i, units + i + 8, out + j);
+      if constexpr (kWrite) std::copy(units + i, units + i + 8, out + j);
       i += 8;
       j += 8;
       continue;
@@ -102,7 +100,11 @@
         if constexpr (kStrict) return -1;
         c = kReplacement;
       }
-      U8_APPEND_UNSAFE(out, j, c);
+      if constexpr (kWrite) {
+        U8_APPEND_UNSAFE(out, j, c);
+      } else {
+        j += U8_LENGTH(c);
+      }
     }
   }
   read = i;
@@ -118,22 +120,15 @@
   return out;
 }
 
-// The result starts with room for ASCII, one byte per unit; should that run short, it grows
-// once, to the most that the rest can take.
+// A first pass counts the bytes, so that the result is allocated once, at its final size, and
+// the strict form refuses ill-formed text before it allocates.
 template <bool kStrict>
 std::optional<std::string> toUtf8(std::u16string_view utf16) {
-  const std::size_t size = utf16.size();
-  std::string out(size, '\0');
   std::size_t read = 0;
-  const int64_t length =
-      encode<kStrict, false>(utf16, read, [&out, size](std::size_t i, std::size_t j) {
-        if (out.size() - j < kMaxUtf8BytesPerUtf16Unit * std::min<std::size_t>(size - i, 9)) {
-          out.resize(j + kMaxUtf8BytesPerUtf16Unit * (size - i));
-        }
-        return out.data();
-      });
+  const int64_t length = encode<kStrict, false, false>(utf16, read, nullptr);
   if (length < 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
+  std::string out(static_cast<std::size_t>(length), '\0');
+  encode<kStrict, false>(utf16, read, out.data());
   return out;
 }
 
@@ -150,8 +145,7 @@
 bool isWellFormedUtf8(std::string_view utf8) { return decode<true, false>(utf8, nullptr) >= 0; }
 
 std::size_t writeUtf8UpToNul(std::u16string_view utf16, char* out, std::size_t& units) {
-  const auto room = [out](std::size_t, std::size_t) { return out; };
-  return static_cast<std::size_t>(encode<false, true>(utf16, units, room));
+  return static_cast<std::size_t>(encode<false, true>(utf16, units, out));
 }
 
 std::u16string u16(std::string_view utf8) { return utf8ToUtf16Lossy(utf8); }
